When a GET fails on Windows, the result can blame the wrong step. A request that stalls or is cut off while it is being sent counts as a connection failure, although WRITE exists for that. When a redirect leads to another server, a time-out or a cut-off while connecting to that server counts as READ. The kind should match the step that was under way, with the redirect target's own scheme deciding between plain and TLS connection failures. If a WinHTTP call fails after a redirect to a full address, the detail should also name that host and port.

The kind of a failure depends on three things today: the WinHTTP error code, and a Phase and a secure flag that each call site passes to failed_call by hand. Phase has two values, SEND and RECEIVE. Everything up to and including WinHttpSendRequest passes SEND, and everything from WinHttpReceiveResponse onwards passes RECEIVE. This assumes that one WinHTTP call corresponds to one step of the exchange, and that assumption fails in both directions.

WinHttpSendRequest does more than send. It resolves the name, connects, performs the TLS handshake for an https origin, and only then writes the request. If the write times out, failure_of sees ERROR_WINHTTP_TIMEOUT with Phase::SEND and answers CONNECTION_TIMEOUT. If the peer drops the connection during the write, the answer is CONNECTION, or TLS_CONNECTION for https. The result type has a WRITE kind for a request that could not be sent, but neither of these branches can produce it.

WinHttpReceiveResponse also does more than receive. Redirects are followed by default, and WinHTTP follows them inside this call, so it may resolve a second name, open a second connection and perform a handshake there. A time-out while connecting to that second server arrives with Phase::RECEIVE and becomes READ. Whoever reads that result looks for a slow answer, when in fact no connection was ever made.

The secure flag has a related weakness. It is computed once from the origin, and failed_call receives that value throughout. After a redirect from http to https it still says that the exchange is plain. Correcting the phase alone would therefore turn a failed handshake at the redirect target into CONNECTION, where TLS_CONNECTION is right. The phase and the scheme have to move together, so I want them in one place.

WinHTTP already reports what it is doing through a status callback, and synchronous sessions get these reports too. I keep a small Progress struct with the current phase, whether the current server is reached over TLS, and the last redirect target. The callback updates it, and failed_call reads it instead of taking arguments chosen at each call site. Phase gains CONNECT, so SEND can finally mean only the writing of the request.

The alternative that the present code suggests is to keep passing a phase by hand and guess better from the error code. That cannot work, because ERROR_WINHTTP_TIMEOUT is the same code for connecting, sending and reading. Another way is to disable automatic redirects and follow them in our own loop. That would make the second connection explicit, but it would mean reimplementing WinHTTP's redirect policy, and it would still not separate connecting from writing within one WinHttpSendRequest.

The mapping of reports to phases is short. Resolving a name or connecting to a server means CONNECT, sending the request means SEND, and a sent request or a response being received means RECEIVE. I deliberately leave the connected report unused. WinHTTP implementations may differ on whether it comes before or after the TLS handshake, whereas the sending report should come after the handshake on a direct connection. CONNECT therefore covers the handshake, and a handshake cut off at an https origin still counts as TLS_CONNECTION.

Take an http origin that answers with a redirect to https://b.example:8443, where the connection attempt times out. Under the present lines WinHttpReceiveResponse fails with ERROR_WINHTTP_TIMEOUT, the phase is RECEIVE, and the result is READ with the detail ERROR_WINHTTP_TIMEOUT. Under the new lines the redirect report sets the phase to CONNECT and secure to true. The result is CONNECTION_TIMEOUT, and its detail reads "ERROR_WINHTTP_TIMEOUT after a redirect to b.example:8443". If that server cuts off the handshake with ERROR_WINHTTP_CONNECTION_ERROR instead, READ becomes TLS_CONNECTION.

For sending, take an https origin whose connection is reset while the request is being written, so that the code is WSAECONNRESET. The present lines give TLS_CONNECTION, which suggests a handshake problem although the handshake has already succeeded. The new lines give WRITE. A time-out at the same point changes from CONNECTION_TIMEOUT to WRITE. Neither detail text changes, because no redirect has taken place.

The detail needs the redirect target because a corrected kind can mislead in its own way. If a caller reports CONNECTION_TIMEOUT together with the origin it asked for, the user checks a server that is working. Appending the host and port names the machine that actually failed. I leave out the path and query, since they say nothing about reachability and may carry what the user searched for. The body-size failure is not a failed WinHTTP call, so its text stays as it is.

A redirect address can be relative, and some implementations may report it in that form. WinHttpCrackUrl then fails, and follow_redirect keeps the present scheme and target, which is right because the server is the same. The phase still returns to CONNECT, because each exchange disables keep-alive and the next request needs a new connection. Building the host and port string can throw for lack of memory, and an exception must not travel through WinHTTP's own frames. It is caught there, and the only loss is the addition to the detail.

Lifetime matters because WinHTTP holds a raw pointer to Progress as the request's context. I declare the object before the session, connection and exchange handles, so it is destroyed after all three of them. It needs no lock: the session is opened synchronously, and the reports arrive while http_get is waiting inside a WinHTTP call, so no other code of ours touches the struct at that time.

Registering the callback may fail, and I do not treat that as fatal. Progress starts at CONNECT, and http_get itself sets RECEIVE once WinHttpSendRequest has succeeded. Without reports, the classification is therefore the same as today's, and a request that would have worked is not lost over diagnostics. One case still has to be checked on a real system: an https request tunnelled through a proxy may report the sending of its CONNECT request before the handshake, and a handshake cut off there would then count as WRITE or READ.

Tests should pin down the redirect cases first, since a local server can produce them. An http server that redirects to an https address on a port which accepts and immediately closes should give TLS_CONNECTION, with that host and port in the detail. A redirect to a server that accepts the request but never answers should still give READ. Without a redirect, a silent server should give READ with an unchanged detail. A stalled write is hard to provoke with a small GET, so WRITE probably needs a very long target and a peer that does not read.

@@ -34,8 +34,61 @@
   HINTERNET handle_;
 };
 
-// Where in the exchange an error arose: it tells a connection time-out from a read time-out.
-enum class Phase { SEND, RECEIVE };
+// How far the exchange has come: it tells a connection time-out from one in sending or reading.
+// A TLS handshake is part of CONNECT.
+enum class Phase { CONNECT, SEND, RECEIVE };
+
+// What is known of an exchange under way. One WinHTTP call can take several steps (a redirect
+// is followed inside WinHttpReceiveResponse), so WinHTTP's own reports keep this up to date.
+struct Progress {
+  Phase phase = Phase::CONNECT;
+  bool secure = false;         // whether the server now asked is reached over TLS
+  std::wstring redirected_to;  // host:port of the last redirect to a full address, else empty
+};
+
+// Starts over with the server that a redirect names; a relative address keeps the present one.
+void follow_redirect(Progress& progress, const wchar_t* url) {
+  progress.phase = Phase::CONNECT;
+  URL_COMPONENTS parts{};
+  parts.dwStructSize = sizeof parts;
+  // A length of -1 asks for a pointer into the URL rather than a copy.
+  parts.dwSchemeLength = static_cast<DWORD>(-1);
+  parts.dwHostNameLength = static_cast<DWORD>(-1);
+  if (!url || !WinHttpCrackUrl(url, 0, 0, &parts) || !parts.lpszHostName) return;
+  progress.secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
+  try {
+    progress.redirected_to =
+        std::wstring(parts.lpszHostName, parts.dwHostNameLength) + L":" + std::to_wstring(parts.nPort);
+  } catch (...) {
+    // Out of memory: no exception may pass through WinHTTP, and only the detail is poorer.
+    progress.redirected_to.clear();
+  }
+}
+
+// WinHTTP's reports on a request; the context is the request's Progress. The session is
+// synchronous: the reports come while http_get waits in a WinHTTP call, so nothing is locked.
+void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information, DWORD) {
+  if (!context) return;
+  Progress& progress = *reinterpret_cast<Progress*>(context);
+  switch (status) {
+    case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+    case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+      progress.phase = Phase::CONNECT;
+      break;
+    case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
+      progress.phase = Phase::SEND;
+      break;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_SENT:
+    case WINHTTP_CALLBACK_STATUS_RECEIVING_RESPONSE:
+      progress.phase = Phase::RECEIVE;
+      break;
+    case WINHTTP_CALLBACK_STATUS_REDIRECT:
+      follow_redirect(progress, static_cast<const wchar_t*>(information));
+      break;
+    default:
+      break;
+  }
+}
 
 const char* winhttp_error_name(DWORD code) {
   switch (code) {
@@ -96,9 +149,36 @@
   }
 }
 
+// The kind of a connection cut off in the given phase.
+HttpGetFailure cut_off_in(Phase phase, bool secure) {
+  switch (phase) {
+    case Phase::CONNECT:
+      // By the server, or by a TLS handshake it did not take.
+      return secure ? HttpGetFailure::TLS_CONNECTION : HttpGetFailure::CONNECTION;
+    case Phase::SEND:
+      return HttpGetFailure::WRITE;
+    case Phase::RECEIVE:
+      return HttpGetFailure::READ;
+  }
+  return HttpGetFailure::OTHER;
+}
+
+// The kind of a time-out in the given phase.
+HttpGetFailure timed_out_in(Phase phase) {
+  switch (phase) {
+    case Phase::CONNECT:
+      return HttpGetFailure::CONNECTION_TIMEOUT;
+    case Phase::SEND:
+      return HttpGetFailure::WRITE;
+    case Phase::RECEIVE:
+      return HttpGetFailure::READ;
+  }
+  return HttpGetFailure::OTHER;
+}
+
 // The kind of a WinHTTP error; some implementations (Wine's) pass the socket's own errors
 // on, which count as their WinHTTP counterparts.
-HttpGetFailure failure_of(DWORD code, Phase phase, bool secure) {
+HttpGetFailure failure_of(DWORD code, const Progress& progress) {
   switch (code) {
     case ERROR_WINHTTP_NAME_NOT_RESOLVED:
     case ERROR_WINHTTP_CANNOT_CONNECT:
@@ -109,12 +189,10 @@
     case ERROR_WINHTTP_CONNECTION_ERROR:
     case WSAECONNRESET:
     case WSAECONNABORTED:
-      // Cut off while connecting: by the server, or by a TLS handshake it did not take.
-      if (phase == Phase::RECEIVE) return HttpGetFailure::READ;
-      return secure ? HttpGetFailure::TLS_CONNECTION : HttpGetFailure::CONNECTION;
+      return cut_off_in(progress.phase, progress.secure);
     case ERROR_WINHTTP_TIMEOUT:
     case WSAETIMEDOUT:
-      return phase == Phase::SEND ? HttpGetFailure::CONNECTION_TIMEOUT : HttpGetFailure::READ;
+      return timed_out_in(progress.phase);
     case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
     case ERROR_WINHTTP_HEADER_SIZE_OVERFLOW:
       return HttpGetFailure::READ;
@@ -146,12 +224,14 @@
   return out;
 }
 
-// The failure of the WinHTTP call that just returned FALSE (or a null handle).
-HttpGetResult failed_call(Phase phase, bool secure) {
+// The failure of the WinHTTP call that just returned FALSE (or a null handle). After a
+// redirect the detail names the server asked last, which the caller does not know.
+HttpGetResult failed_call(const Progress& progress) {
   const DWORD code = GetLastError();
   const char* name = winhttp_error_name(code);
-  return failed(failure_of(code, phase, secure),
-                name ? std::string(name) : "Windows error " + std::to_string(static_cast<unsigned long>(code)));
+  std::string detail = name ? std::string(name) : "Windows error " + std::to_string(static_cast<unsigned long>(code));
+  if (!progress.redirected_to.empty()) detail += " after a redirect to " + utf8_from_utf16(progress.redirected_to);
+  return failed(failure_of(code, progress), std::move(detail));
 }
 
 // A time-out as WinHTTP takes it: whole milliseconds, at least one (zero would mean none).
@@ -217,25 +297,36 @@
   const auto wide_agent = utf16_from_utf8(agent);
   if (!wide_agent) return failed(HttpGetFailure::OTHER, "User-Agent is not valid UTF-8");
 
+  // Declared before the handles, so that it outlives the request that reports to it.
+  Progress progress;
+  progress.secure = secure;
+
   Handle session(open_session(*wide_agent));
-  if (!session) return failed_call(Phase::SEND, secure);
+  if (!session) return failed_call(progress);
 
   const int connect_ms = milliseconds(request.connect_timeout);
   const int read_ms = milliseconds(request.read_timeout);
   // Resolving the name counts as connecting; sending waits as long as reading.
   if (!WinHttpSetTimeouts(session.get(), connect_ms, connect_ms, read_ms, read_ms)) {
-    return failed_call(Phase::SEND, secure);
+    return failed_call(progress);
   }
 
   Handle connection(WinHttpConnect(session.get(), wide_host->c_str(), static_cast<INTERNET_PORT>(port), 0));
-  if (!connection) return failed_call(Phase::SEND, secure);
+  if (!connection) return failed_call(progress);
 
   // The target goes out as it is: OSRM reads "," and ";" literally, queries come escaped.
   const DWORD flags =
       WINHTTP_FLAG_ESCAPE_DISABLE | WINHTTP_FLAG_ESCAPE_DISABLE_QUERY | (secure ? WINHTTP_FLAG_SECURE : 0);
   Handle exchange(WinHttpOpenRequest(connection.get(), L"GET", target->c_str(), nullptr, WINHTTP_NO_REFERER,
                                      WINHTTP_DEFAULT_ACCEPT_TYPES, flags));
-  if (!exchange) return failed_call(Phase::SEND, secure);
+  if (!exchange) return failed_call(progress);
+
+  // Should this fail, the phase set after WinHttpSendRequest still tells connecting from reading.
+  WinHttpSetStatusCallback(exchange.get(), on_status,
+                           WINHTTP_CALLBACK_FLAG_RESOLVE_NAME | WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
+                               WINHTTP_CALLBACK_FLAG_SEND_REQUEST | WINHTTP_CALLBACK_FLAG_RECEIVE_RESPONSE |
+                               WINHTTP_CALLBACK_FLAG_REDIRECT,
+                           0);
 
   // All the answer's headers within the read time-out (WinHTTP's own default is 90 s).
   DWORD response_ms = static_cast<DWORD>(read_ms);
@@ -243,24 +334,27 @@
   // One connection per call, closed after the answer (as on the other platforms).
   DWORD features = WINHTTP_DISABLE_KEEP_ALIVE | (request.follow_redirects ? 0 : WINHTTP_DISABLE_REDIRECTS);
   if (!WinHttpSetOption(exchange.get(), WINHTTP_OPTION_DISABLE_FEATURE, &features, sizeof features)) {
-    return failed_call(Phase::SEND, secure);
+    return failed_call(progress);
   }
   if (!header_lines.empty() && !WinHttpAddRequestHeaders(exchange.get(), header_lines.c_str(), static_cast<DWORD>(-1L),
                                                          WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE)) {
-    return failed_call(Phase::SEND, secure);
-  }
-
-  if (!WinHttpSendRequest(exchange.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
-    return failed_call(Phase::SEND, secure);
-  }
-  if (!WinHttpReceiveResponse(exchange.get(), nullptr)) return failed_call(Phase::RECEIVE, secure);
+    return failed_call(progress);
+  }
+
+  if (!WinHttpSendRequest(exchange.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                          reinterpret_cast<DWORD_PTR>(&progress))) {
+    return failed_call(progress);
+  }
+  progress.phase = Phase::RECEIVE;
+  // Follows redirects too: the phase may go back to CONNECT in here.
+  if (!WinHttpReceiveResponse(exchange.get(), nullptr)) return failed_call(progress);
 
   HttpGetResult out;
   DWORD status = 0;
   DWORD size = sizeof status;
   if (!WinHttpQueryHeaders(exchange.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                            WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX)) {
-    return failed_call(Phase::RECEIVE, secure);
+    return failed_call(progress);
   }
   out.status = static_cast<int>(status);
 
@@ -268,7 +362,7 @@
   for (;;) {
     DWORD read = 0;
     if (!WinHttpReadData(exchange.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &read)) {
-      return failed_call(Phase::RECEIVE, secure);
+      return failed_call(progress);
     }
     if (read == 0) break;
     if (read > request.max_body_bytes - out.body.size()) {
